The rate limit on page calls sometimes refuses a call that is exactly on time. After a burst, a page that posts its next calls at uneven moments can have a call refused at the very millisecond when a whole call has been earned again, because small rounding errors build up in the allowance. Such a refusal also asks for a page reload that nothing justifies. A call should be accepted as soon as the elapsed time has earned it, however the earlier calls were spaced. The burst size, the rate, the queue limit and the reload after a real refusal should stay as they are.

The rate limit in Receive is a token bucket. allowance_ holds how many calls the page may still make. It grows by the elapsed milliseconds times kPerSecond divided by 1000.0, it is capped at kBurst, and each accepted call takes 1.0 from it. The header sets kBurst to 20 and kPerSecond to 10, so one call is earned every 100 milliseconds. The rule is right, but the arithmetic is not exact.

The cause is that allowance_ is a double and the amounts added to it are mostly tenths and hundredths of a call. Binary floating point cannot hold most of those values exactly, so each addition and subtraction may round. The result is carried in allowance_ to the next message, and the errors add up. The test is a strict comparison, allowance_ < 1.0, so an error in the last bit is enough to turn a full call into a refusal.

A short sequence shows it. Nineteen calls arrive at time 0 and leave allowance_ at 1.0. A call at 40 ms raises it to 1.4, is accepted, and leaves 0.3999999999999999 instead of 0.4. A call at 100 ms adds 0.6, which gives 0.9999999999999999. That is below 1.0, so Receive returns kRefused, although 100 ms at ten calls per second have earned exactly the one call that is needed. Nothing was refused earlier in this sequence, so the page has done nothing wrong.

The same thing happens after real refusals. Twenty calls at time 0 bring allowance_ to 0, and the page then tries again every 10 ms. Each attempt adds 0.1 and stores the sum, and ten such additions give 0.9999999999999999. The attempt at 100 ms is refused, whereas a single attempt at 100 ms after the same burst would be accepted. The answer should depend on the time that has passed and not on how many messages divided it up.

The cost is more than one lost call. The refusal path calls Refuse(), which marks the page for a reload, and IEView.cpp asks TakeReload() whether to load the page again. In the first sequence a user would probably see the page reload for no reason, and the call would be gone. That makes a last-bit error worth fixing at its source.

The smallest remedy would be a tolerance, for example comparing with 1.0 minus some epsilon. I do not want that. It leaves the errors accumulating in allowance_, it needs an argument about how large they can get, and it blurs the limit that the comparison is meant to state. Counting in whole numbers removes the error and needs no such argument.

A convenient unit is already in the formula. If a call is split into 1000 shares, one millisecond earns exactly kPerSecond shares, and both the refill and the price of a call are integers. The header declares allowance_ as a double that starts at kBurst, and the header stays as it is, so the member keeps its meaning of calls. Receive converts it to shares, does the whole calculation in int64_t, and stores the result divided by 1000 again.

That conversion does not bring the problem back. The stored value is always the double nearest to a whole number of thousandths between 0 and 20. Multiplying it by 1000 gives a result that is extremely close to that whole number, and std::llround returns the number itself. The rounding error therefore disappears at each message and is not carried on. This needs the cmath header.

With shares, the first sequence comes out right. At 40 ms the 1000 shares that are left become 1400, the call takes 1000, and 400 are stored as 0.4. At 100 ms those 400 shares gain 600 and make exactly 1000, so the call is queued and nothing remains. In the second sequence the attempts at 10 to 90 ms are still refused with 100 to 900 shares, and the attempt at 100 ms finds 1000 and is queued.

Integers raise one question that the double did not: a very long pause multiplied by kPerSecond could overflow. The refill therefore first compares the elapsed time with the time that the missing shares need, and returns the full allowance when the pause is longer. Only a short pause is multiplied. This matters even for the first call, because lastMs_ starts at 0 and the caller's clock may already stand at a large value. The comparison also takes over the job of the old cap at kBurst.

The surrounding behaviour should not move. Time that does not advance still earns nothing, and lastMs_ still takes the new time whether the call is accepted or not. A call that meets a full queue is still refused without being charged, while the time that has passed is still credited. For that reason I decide first whether the call is allowed, take the shares only if it is, and store allowance_ before the refusal returns. No call was accepted too early before, because every exact total is a whole number of hundredths, and 0.99 plus a last-bit error never reached 1.0.

The tests already pin down a refusal at time 0 after the burst, then one accepted and one refused call at 100 ms, and the new arithmetic gives the same answers there. A new test should add the two sequences above: nineteen calls at 0, then one at 40 and one at 100, all queued; and a full burst at 0 with attempts every 10 ms, where the one at 100 ms is the first to be queued. In the first case it should also check that TakeReload() returns false, since the needless reload is what a reader would notice.

@@ -2,6 +2,7 @@
 
 #include "platform/CodePage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -50,6 +51,29 @@
     return true;
 }
 
+// The rate is reckoned in whole shares of a call, so that no rounding error adds up from
+// message to message: a call costs 1000 shares, and a millisecond earns kPerSecond of them.
+const int64_t kSharesPerCall = 1000;
+const int64_t kFullShares = PageCalls::kBurst * kSharesPerCall;
+
+// An allowance in calls as shares; the nearest whole number is the exact one.
+int64_t ToShares(double calls) {
+    return std::llround(calls * static_cast<double>(kSharesPerCall));
+}
+
+double ToCalls(int64_t shares) {
+    return static_cast<double>(shares) / static_cast<double>(kSharesPerCall);
+}
+
+// The shares after elapsedMs more milliseconds, at most kFullShares.
+int64_t Refill(int64_t shares, uint64_t elapsedMs) {
+    // Compared before multiplying: a long pause must not overflow.
+    const int64_t missing = kFullShares - shares;
+    if (elapsedMs > static_cast<uint64_t>(missing / PageCalls::kPerSecond))
+        return kFullShares;
+    return shares + static_cast<int64_t>(elapsedMs) * PageCalls::kPerSecond;
+}
+
 } // namespace
 
 const std::string& PageCalls::NewLoad() {
@@ -81,17 +105,19 @@
     if (space[3] + 1 == message.size())
         return Result::kNote;
     // Calls over the rate or beyond the queue are refused.
-    if (nowMs > lastMs_) {
-        allowance_ += static_cast<double>(nowMs - lastMs_) * kPerSecond / 1000.0;
-        if (allowance_ > kBurst)
-            allowance_ = kBurst;
-    }
+    int64_t shares = ToShares(allowance_);
+    if (nowMs > lastMs_)
+        shares = Refill(shares, nowMs - lastMs_);
     lastMs_ = nowMs;
-    if (allowance_ < 1.0 || queue_.size() >= kMaxQueued) {
+    const bool allowed = shares >= kSharesPerCall && queue_.size() < kMaxQueued;
+    if (allowed)
+        shares -= kSharesPerCall;
+    // A refused call costs nothing, but the time up to it is credited.
+    allowance_ = ToCalls(shares);
+    if (!allowed) {
         Refuse();
         return Result::kRefused;
     }
-    allowance_ -= 1.0;
     PageCall call;
     call.call = message.substr(space[3] + 1);
     call.namesItem = mark == '=';
